The guide-block figures are hard to rearrange. At full size, the vertical-travel figure places most of its dimensions, labels and centre-of-gravity marks at fixed page numbers that only fit the present view origins. The horizontal figure has one such mark. Moving a view therefore leaves part of its annotation behind. The blocks' names are also matched to their positions only by list order, and that order differs between the figures. The annotation should follow the view origins, and each block's name should belong to its position. Both figures must look exactly as they do now.

The full-size vertical figure is drawn in two different ways. The blocks and the outlines take their places from `Xv`, `Yv` and `Xs`, but after `if (!full) return;` most of the annotation uses literal page numbers such as 58, 63, 92 and 120. The comment above that part admits it: the numbers fit `Xv` = 60, `Yv` = 100 and `Xs` = 25, and whoever moves an origin has to move them too.

Suppose someone raises the full-size `Yv` from 100 to 110 to gain room at the foot of the page. Under the present lines block No.1 moves from (66.5, 87) to (66.5, 97), because its centre is `Yv - 13`. The mark of the work's centre of gravity stays at (63, 92), and the `dB` dimension line stays at y = 120. With places reckoned from the origin, the mark goes to (63, 102) and the line to y = 130, so both keep their distance from the blocks.

The horizontal figure has one remnant of the same habit. The table's centre of gravity in the side view is marked at y = 66, while the dimension and the leader that belong to it use `Y1 + 1`. If `Y1` became 70, the leader would start at y = 71 and the circle would remain at 66. Writing `Y1 + 1` there gives 66 today and 71 in that case, and the comment that warns about the literal can go.

The second weakness is how the blocks are described. Each figure holds its centres in `bx` and `by`, and much further down it holds the leader codes and the names in other arrays that must run in the same order. In the horizontal figure the first entry is No.1, but in the vertical one it is No.4, and only a comment protects that difference. Swapping two centres without swapping the names would compile and print wrong labels on the page.

I therefore want one description per block: its centre, its name, and the code and length of the leader that carries the name. A small `Block` struct in the anonymous namespace does this, and each figure fills one table of four. Two helpers, `drawBlocks` and `nameBlocks`, go through the table, because the rectangles and the labels are drawn at different moments. The small figure needs the rectangles but not the labels.

That split matters for the order of drawing. `leaders.h` says that a leader's text is written on a white ground, so a label can cover strokes drawn before it. I keep every call in its present order, with the rectangles before the early return and the names after the same dimensions as now. Merging the two loops would be shorter, but it would put names on the small figures and change what lies on top.

For the vertical annotation I name the points that occur several times. The screw is at `Xv - 2` in the front view and at `Xs - 4` in the side view, both at height `Yv`. The work stands at `Xv + 3` and `Xs + 8`, and the table at `Xv + 2` and `Xs + 9`. The heights of work and table are the same in both views, so I state each height once, as `workY` and `tableY`. This way a later change of height cannot make the two views disagree.

The remaining literals translate directly. The positions 80 and 120 of the dimension lines are `Yv - 20` and `Yv + 20`, and the `L` dimension at 67.5 is `Xv + 7.5f`. The first `dZ` dimension ends at (26, 116), which is `Xs + 1` and `Yv + 16`. I leave that end point as an expression at its only use, since a name would say no more than the two offsets do.

One number needs care, because the figure must not shift even by a rounding step. The table's height is written as `88.2f`, and I replace it with `Yv - 11.8f`. Near 88 a float has a spacing of about 0.0000076. `11.8f` is slightly above 11.8, so the exact difference is about 88.1999998. The nearest float to that is about 88.1999969, which is also the value of `88.2f`. The other offsets are whole numbers or halves and come out exact.

One alternative is to leave the numbers and only expand the comment, but the comment already describes the trap and the trap is still there. Another is to shift the whole figure through the kit's `Xoo` and `Yoo`. Those are shared drawing state that nothing in the kit resets, so each figure would have to save and restore them. They would also move both views together, whereas the side view has its own origin `Xs`. Plain offsets are simpler and match how the horizontal figure already works.

I also considered wrapping `gSunpo` and `gLeader` in functions that take points. It would shorten some lines, but the horizontal dimensions that already reckon from `X0` and `Y0` would then have to be rewritten as well, or the file would have two ways of writing a dimension. I keep the kit's own calls and introduce only the data that removes a repeated fact.

The block tables keep their present orders, because the dimensions pick blocks by index. In the horizontal figure 0 to 1 spans `L` and 1 to 2 spans `B`. In the vertical one 1 to 2 spans `L`, from No.1 to No.2. Sorting the vertical table to start at No.1 would look tidier, but it would change both the drawing order and the meaning of those indexes. With the name inside each entry, the difference between the figures no longer needs a warning.

Callers should notice nothing. The main window and the load page reach these figures through `Draw_Guide_Figs`, and the signatures of `Draw_Guide_H` and `Draw_Guide_V` stay as they are, including the rule that `Ko` is set beforehand. The small vertical figure still returns before any annotation, so the new points are computed only at full size. The helpers and structs stay in the anonymous namespace, so no header has to change.

A useful test draws each figure at `Ko` 1 and at `Ko` 2 and compares the page's display list with the list the present code produces, including the order of the primitives. An exact comparison is reasonable here, since the coordinates come out as the same floats. The entries to look at first are the table marks of the vertical figure at height 88.2, the four block names, and the horizontal side view's mark at 66. The origins are local constants, so a test cannot move them. That the annotation follows a moved view has to be checked by reading the offsets.

@@ -26,6 +26,29 @@
 // called, as Draw_Guide_Figs does.
 bool fullSize() { return drawing::Ko == 1; }
 
+// A point of a figure, in the same millimetres as the view origins.
+struct Spot {
+    float x, y;
+};
+
+// A guide block as a figure shows it: its centre, its name, and the direction code and length of
+// the leader that carries the name.
+struct Block {
+    float x, y;
+    const char* name;
+    float leader, length;
+};
+
+// The four blocks of a view, each W wide and H high about its centre.
+void drawBlocks(const Block (&blocks)[4], float W, float H) {
+    for (const Block& b : blocks) Gs(-3.0001f, b.x, b.y, 0, W, H, 0);
+}
+
+// Their names. Apart from drawBlocks, as the small figures show the blocks without labels.
+void nameBlocks(const Block (&blocks)[4]) {
+    for (const Block& b : blocks) gLeader(b.leader, b.x, b.y, b.length, b.name);
+}
+
 // A button that cannot be found counts as not chosen.
 bool optionSet(int index) {
     pm::Control* o = Form1.find("optTyp", index);
@@ -47,10 +70,15 @@
     Gs(-3.9001f, X0, Y0 + 9, 0, 42, 1.2f, 0);
     Gs(-3.0001f, X0, Y0, 0, 32, 20, 0);
     // Blocks No.1 to No.4.
-    const float bx[] = {X0 - 14, X0 + 14, X0 + 14, X0 - 14}, by[] = {Y0 - 9, Y0 - 9, Y0 + 9, Y0 + 9};
     // Index i is block No. i + 1. The dimensions below pick blocks by it: 0 to 1 spans L, 1 to 2
-    // spans B.
-    for (int i = 0; i < 4; ++i) Gs(-3.0001f, bx[i], by[i], 0, 4, 2, 0);
+    // spans B. The lower blocks' labels hang a page mm clear under the rail's edge.
+    const Block blocks[] = {
+        {X0 - 14, Y0 - 9, "No.1", 3.0001f, 6},
+        {X0 + 14, Y0 - 9, "No.2", 4.0001f, 6},
+        {X0 + 14, Y0 + 9, "No.3", 1.0001f, 3},
+        {X0 - 14, Y0 + 9, "No.4", 2.0001f, 3},
+    };
+    drawBlocks(blocks, 4, 2);
     Gi(1.0001f, X0, Y1 - 8, X0, Y1 + 3);
     Gs(1.0001f, X0 - 16, Y1, 0, 32, 2, 0);
     Gs(3, X0 - 14, Y1 - 1, 0, 4, 2, 0);
@@ -68,21 +96,17 @@
     Gc(-1.0001f, X0 + 7, Y0 + 6, 0.7f, 0, 360);
     gSunpo(2.0001f, X0, Y0, X0 + 2, Y0 + 5, Y0 - 10, -0.8f, " dL", -1);
     gSunpo(2.0001f, X0, Y0, X0 + 7, Y0 + 6, Y0 - 10, -1.8f, " dL", -1);
-    gSunpo(1.9001f, bx[0], by[0], bx[1], by[1], Y0 - 10, -3, "L", -1);
+    gSunpo(1.9001f, blocks[0].x, blocks[0].y, blocks[1].x, blocks[1].y, Y0 - 10, -3, "L", -1);
     gSunpo(6.9001f, X0, Y0, X0, Y0 + 2.5f, X0 - 21, -0.8f, "d Bs", -1);
     gSunpo(8.0001f, X0 - 17, Y0, X0 + 2, Y0 + 5, X0 + 21, 1.4f, "  d B", -1);
     gSunpo(8.0001f, X0 - 17, Y0, X0 + 7, Y0 + 6, X0 + 21, 2.2f, "  d B", -1);
-    gSunpo(6.9001f, bx[1], by[1], bx[2], by[2], X0 + 21, 3.2f, "B", -1);
+    gSunpo(6.9001f, blocks[1].x, blocks[1].y, blocks[2].x, blocks[2].y, X0 + 21, 3.2f, "B", -1);
     gLeader(3.0001f, X0, Y0, 5, "L,Bｾﾝﾀ");
-    // The lower blocks' labels hang a page mm clear under the rail's edge.
-    const float leader[] = {3.0001f, 4.0001f, 1.0001f, 2.0001f}, shelf[] = {6, 6, 3, 3};
-    const char* const names[] = {"No.1", "No.2", "No.3", "No.4"};
-    for (int i = 0; i < 4; ++i) gLeader(leader[i], bx[i], by[i], shelf[i], names[i]);
+    nameBlocks(blocks);
     gLeader(2.0001f, X0 + 2, Y0 + 5, 14, "ﾃ-ﾌﾞﾙ重心 ");
     gLeader(2.0001f, X0 + 7, Y0 + 6, 18, "ﾜ-ｸ重心 ");
-    // 66 is Y1 + 1 at full size, the point the table's dimension and leader below also use. It
-    // does not move if Y1 is changed.
-    Gc(-1.0001f, X0 + 2, 66, 0.5f, 0, 360);
+    // The same two centres of gravity in the side view.
+    Gc(-1.0001f, X0 + 2, Y1 + 1, 0.5f, 0, 360);
     Gc(1.0001f, X0 + 7, Y1 + 6, 0.5f, 0, 360);
     Gs(-3.0001f, X0 + 7, Y1 + 6, 0, 7, 8, 0);
     gSunpo(7.0001f, X0 - 22, Y1 - 4, X0 + 1, Y1 + 1, X0 + 21, 1, "dZ", -1);
@@ -106,8 +130,14 @@
     Gs(-3.0001f, Xv, Yv, 0, 15, 30, 0);
     Gs(-3.0001f, Xv - 2, Yv, 0, 3, 4, 0);
     // Blocks No.4, No.1 (lower pair), No.2, No.3 (upper pair).
-    const float bx[] = {Xv - 6.5f, Xv + 6.5f, Xv + 6.5f, Xv - 6.5f}, by[] = {Yv - 13, Yv - 13, Yv + 13, Yv + 13};
-    for (int i = 0; i < 4; ++i) Gs(-3.0001f, bx[i], by[i], 0, 2, 4, 0);
+    // The L dimension below runs from index 1 to index 2.
+    const Block blocks[] = {
+        {Xv - 6.5f, Yv - 13, "No.4", 3.0001f, 5},
+        {Xv + 6.5f, Yv - 13, "No.1", 4.0001f, 5},
+        {Xv + 6.5f, Yv + 13, "No.2", 1.0001f, 5},
+        {Xv - 6.5f, Yv + 13, "No.3", 2.0001f, 5},
+    };
+    drawBlocks(blocks, 2, 4);
     Gi(1.0001f, Xs - 8, Yv, Xs + 3, Yv);
     Gs(1.0001f, Xs, Yv - 15, 0, 2, 30, 0);
     Gs(3, Xs - 1, Yv + 13, 0, 2, 4, 0);
@@ -118,28 +148,28 @@
     Gs(1.0001f, Xs + 2, Yv - 13, 0, 10, 2, 0);
     if (!full) return;
 
-    // From here most positions are plain page numbers that fit the full-size origins Xv = 60, Yv =
-    // 100 and Xs = 25. For instance 58 is Xv - 2, the screw in the front view, and 21 is Xs - 4,
-    // the screw in the side view. Moving an origin means moving these too.
-    Gc(-1.0001f, 63, 92, 0.55f, 0, 360);
-    Gc(-1.0001f, 62, 88.2f, 0.55f, 0, 360);
-    gSunpo(6.9001f, bx[1], by[1], bx[2], by[2], 67.5f, 1, "L", -1);
-    gSunpo(2.0001f, 58, 100, 60, 100, 80, -1, "dB", -1);
-    gSunpo(2.0001f, 58, 100, 63, 92, 120, 1, "dB", -1);
-    gSunpo(1.0001f, 58, 100, 62, 88.2f, 80, -2, "dB", -1);
-    const float leader[] = {3.0001f, 4.0001f, 1.0001f, 2.0001f};
-    // Must keep the order of bx and by, which starts at No.4 here and not at No.1 as in the
-    // horizontal figure.
-    const char* const names[] = {"No.4", "No.1", "No.2", "No.3"};
-    for (int i = 0; i < 4; ++i) gLeader(leader[i], bx[i], by[i], 5, names[i]);
-    gLeader(1.0001f, 33, 92, 9, "ﾜ-ｸ");
-    Gs(3.0001f, 33, 92, 0, 7, 6, 0);
-    Gc(-1.0001f, 33, 92, 0.55f, 0, 360);
-    gSunpo(1.0001f, 21, 100, 26, 116, 80, -1, "dZ", -1);
-    gSunpo(1.0001f, 21, 100, 33, 92, 120, 1, "dZ", -1);
-    Gc(-1.0001f, 34, 88.2f, 0.55f, 0, 360);
-    gLeader(1.0001f, 34, 88.2f, 9, "ﾃ-ﾌﾞﾙ");
-    gSunpo(1.0001f, 21, 100, 34, 88.2f, 80, -2, "dZ", -1);
+    // Every place from here on is reckoned from Xv, Yv and Xs, so the annotation moves with its
+    // view. Work and table each have one height for both views.
+    const float workY = Yv - 8, tableY = Yv - 11.8f;
+    // The front view.
+    const Spot screw = {Xv - 2, Yv}, work = {Xv + 3, workY}, table = {Xv + 2, tableY};
+    Gc(-1.0001f, work.x, work.y, 0.55f, 0, 360);
+    Gc(-1.0001f, table.x, table.y, 0.55f, 0, 360);
+    gSunpo(6.9001f, blocks[1].x, blocks[1].y, blocks[2].x, blocks[2].y, Xv + 7.5f, 1, "L", -1);
+    gSunpo(2.0001f, screw.x, screw.y, Xv, Yv, Yv - 20, -1, "dB", -1);
+    gSunpo(2.0001f, screw.x, screw.y, work.x, work.y, Yv + 20, 1, "dB", -1);
+    gSunpo(1.0001f, screw.x, screw.y, table.x, table.y, Yv - 20, -2, "dB", -1);
+    nameBlocks(blocks);
+    // The side view.
+    const Spot screwSide = {Xs - 4, Yv}, workSide = {Xs + 8, workY}, tableSide = {Xs + 9, tableY};
+    gLeader(1.0001f, workSide.x, workSide.y, 9, "ﾜ-ｸ");
+    Gs(3.0001f, workSide.x, workSide.y, 0, 7, 6, 0);
+    Gc(-1.0001f, workSide.x, workSide.y, 0.55f, 0, 360);
+    gSunpo(1.0001f, screwSide.x, screwSide.y, Xs + 1, Yv + 16, Yv - 20, -1, "dZ", -1);
+    gSunpo(1.0001f, screwSide.x, screwSide.y, workSide.x, workSide.y, Yv + 20, 1, "dZ", -1);
+    Gc(-1.0001f, tableSide.x, tableSide.y, 0.55f, 0, 360);
+    gLeader(1.0001f, tableSide.x, tableSide.y, 9, "ﾃ-ﾌﾞﾙ");
+    gSunpo(1.0001f, screwSide.x, screwSide.y, tableSide.x, tableSide.y, Yv - 20, -2, "dZ", -1);
 }
 
 // Draws both small figures, then the chosen one at full size. Ko stays at the last value used: 1
